On the sample sheet, a caption gets one line under its picture, at a fixed letter size and no wider than the picture, however long the caption is. A caption of several words that needs more room than that loses its ends, which makes the sheet a poor illustration for the documentation. Such captions should continue on further lines, broken between words, and the card should become tall enough for the caption with the most lines. Letter size stays the same for all captions. A sheet whose captions, outline included, fit on one line should look exactly as it does today.

PaintSampleSheet gives each item a cell 256 pixels wide and passes its caption to DrawText once, with a box of cell by caption pixels, which is 256 by 30. The size is fixed at 21 pixels per em, so nothing in that call reacts to the length of the text. DrawText probably paints only inside the box it is given, so a caption that is too wide is cut at both ends, since TextField centres the line. For example, if a caption measures 400 pixels at this size, about 72 pixels are missing on each side, and the function still reports success.

One remedy is to let the size shrink until the caption fits. The comment above the call argues against it: the fixed 21 is there so that all captions have the same letter height. Shrinking only the long ones gives up that property, and shrinking all of them to suit the longest penalises every short caption. Widening the cells would spread the pictures apart for the sake of one text. Wrapping keeps both the letter size and the column grid, and the only thing that grows is the height of the card.

To break lines I need measured widths, because a character count says little in a proportional font. GlyphRasterizer already offers ScaleForEm and TextWidth, so a helper, WrapText, can load the text font, compute the scale for the same em that the drawing uses and fill lines greedily. It reports a font that cannot be loaded through false and `error`, like the other steps. I keep em and the outline width as two locals in PaintSampleSheet, so that measuring and drawing cannot drift apart.

The available width is not the full 256. The outline is 2 pixels wide and extends beyond the letters on both sides, so I wrap at 252. A caption between 252 and 256 pixels wide therefore wraps if it has a space, although its letters alone would fit in the cell. I accept that, because its outline does not fit today. The soft shadow may reach slightly further, but it is faint and not worth narrowing the lines for.

The order of work has to change as well. H is fixed before the Image is created, and it now depends on the largest number of lines, so all captions must be wrapped first. The line count starts at 1, so a sheet without items, or with captions that all fit, keeps its present height. Each line gets its own box 30 pixels high, directly below the previous one, which means that neither the box height nor the baseline within it needs a new rule.

With three items and short captions, the card is 864 by 342 pixels today. It stays at that size, and each caption is still drawn in a box starting at y = 288 with the same colours, outline and em. If one of the three captions needs two lines, the card becomes 864 by 372. The second line starts at y = 318 and ends at 348, which leaves the usual pad of 24 below it. The other two captions stay on the first line, level with each other.

A few inputs need care. A caption that fits is returned untouched, so repeated spaces inside it survive as they do now; only a caption that is really wrapped is split at whitespace. An empty caption should measure as zero wide and remain a single empty line. A single word wider than 252 pixels gets a line of its own and is still cut there, because breaking inside a word would need hyphenation rules for each language. Splitting the UTF-8 string at whitespace is safe, because the bytes of accented letters do not count as spaces in the default C locale.

A test should pin down the image sizes: 864 by 342 for three short captions and 864 by 372 when one of them takes two lines. It should also compare the pixels of a one-line sheet with the present output, and check that a missing font still returns false with `error` set and writes no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "glyph_rasterizer.h"
 #include "icon_set.h"
@@ -67,6 +68,33 @@
       img.Blend(boxX + x, boxY + y, outline, Clamp01(0.5f - (d - outlineWidth)));
       img.Blend(boxX + x, boxY + y, fill, Clamp01(0.5f - d));
     }
+  }
+  return true;
+}
+
+// Breaks `text` between words into lines of at most `width` pixels when set at `em` pixels per
+// em. A text that fits comes back unchanged as the only line; a single word wider than `width`
+// gets a line of its own.
+bool WrapText(const ContentData& data, const std::string& text, float width, float em,
+              std::vector<std::string>& lines, std::string& error) {
+  auto font = GlyphRasterizer::Load(data.fontDir / kTextFont, error);
+  if (!font) return false;
+  const float scale = font->ScaleForEm(em);
+  const auto fits = [&](const std::string& s) {
+    return font->TextWidth(Utf8::Decode(s), scale) <= width;
+  };
+  lines.clear();
+  if (fits(text)) {
+    lines.push_back(text);
+    return true;
+  }
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && fits(lines.back() + " " + word))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
   }
   return true;
 }
@@ -207,8 +235,18 @@
   const int cell = 256, pad = 24, caption = 30;
   const int n = static_cast<int>(items.size());
   // Every item takes a cell and the pad to its right, plus one pad at the far left: three items
-  // make 24 + 3 * 280 = 864 by 342 pixels.
-  const int W = pad + n * (cell + pad), H = pad + cell + 8 + caption + pad;
+  // make 24 + 3 * 280 = 864 by 342 pixels, or by 372 when the longest caption takes two lines.
+  const float em = 21, outlineWidth = 2;
+  std::vector<std::vector<std::string>> captions(items.size());
+  std::size_t rows = 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The outline needs its room at both ends of a line.
+    if (!WrapText(data, items[i].caption, cell - 2 * outlineWidth, em, captions[i], error))
+      return false;
+    rows = std::max(rows, captions[i].size());
+  }
+  const int W = pad + n * (cell + pad);
+  const int H = pad + cell + 8 + caption * static_cast<int>(rows) + pad;
   Image img(W, H, {0.96f, 0.95f, 0.92f, 1});
   for (int i = 0; i < n; ++i) {
     const int x = pad + i * (cell + pad);
@@ -216,9 +254,13 @@
              static_cast<float>(cell), static_cast<float>(cell));
     // The fixed size of 21 gives all captions the same letter height; fitting each to its box
     // would make short ones larger than long ones.
-    if (!DrawText(img, data, items[i].caption, x, pad + cell + 8, cell, caption,
-                  {0.2f, 0.2f, 0.25f, 1}, {1, 1, 1, 1}, 2, error, 21))
-      return false;
+    int y = pad + cell + 8;
+    for (const std::string& line : captions[i]) {
+      if (!DrawText(img, data, line, x, y, cell, caption, {0.2f, 0.2f, 0.25f, 1}, {1, 1, 1, 1},
+                    outlineWidth, error, em))
+        return false;
+      y += caption;
+    }
   }
   return img.WritePng(out, error, false);
 }
